The encoding functions of the var tag repeat themselves. to_utf8, to_sjis, url_encode, url_decode and base64_encode have the same body apart from the conversion they call. The statement that stores a result in the named variable is written out eight times, and convert_encoding spells out the same missing-attribute check for "to" and for "source". This buries what distinguishes each function and makes another simple conversion cost another copy. Please state each of these patterns once. Scripts must notice nothing: function names, their order, results, error texts and the order of the checks stay as they are.

Eight functions here end by writing a text into the variable that the "name" attribute names, and each spells that out as call.Store().SetString(call.Name(), ...). Five of them do nothing else: ToUtf8, ToSjis, UrlEncodeFunction, UrlDecodeFunction and Base64EncodeFunction read the "source" attribute, pass it to one conversion and store what comes back. The only information in each body is the name of that conversion, and it sits in the middle of a long line that is otherwise identical to its neighbours. Nothing is broken, but a reader has to compare the lines to be sure that they really do the same thing.

ConvertEncodingFunction has a smaller repetition of its own. The checks for "to" and "source" are both four-line blocks that test call.Has, report a message through call.Error and return. They differ only in the attribute and the message.

I start with the store, because all eight functions share it. A small StoreResult takes the call and the text and makes the same SetString call as today. A std::string_view parameter is enough, since SetString itself takes a view, and a temporary std::string returned by a conversion lives until the whole call expression ends. So no view outlives its text and no extra copy is made.

For the five simple functions I want one body with the conversion as its parameter. SVarFunction holds a plain function pointer, void (*run)(CVarCall&), so a capturing lambda or a std::function does not fit, and var_call.h should not change for this. A function template whose argument is the conversion itself does fit: ConvertSource<UrlEncode> is an ordinary function with the required signature, and its address is still a constant expression, so kFunctions can stay constexpr. A macro would save the same lines, but it would be harder to read and to debug. With the template, the table shows directly which conversion belongs to which script name, and the five wrappers are no longer needed.

The conversions all have to match std::string (*)(std::string_view) exactly, and the headers declare Cp932ToUtf8, Utf8ToCp932, UrlEncode, UrlDecode and Base64Encode that way. CharacterReferencesToUtf8 also takes a charset, so CharacterReferenceToUtf8 keeps its own body and only uses StoreResult. The HMAC function likewise keeps its key-length condition and changes only its last statement. Stretching the template to cover these two would add parameters that a single user needs.

There is one trap in the table. fs/encoding.h also declares korvane::ToUtf8, which converts engine text according to the current character set and has the same signature as Cp932ToUtf8. ConvertSource<ToUtf8> would therefore compile and be wrong, because the script function to_utf8 always reads CP932. The comments about the fixed directions are worth keeping for that reason, and I move them beside the table entries, where the choice is now made. The remark that the source is encoded without a prior charset conversion goes to the template, since it holds for all five users.

For the two presence checks I use a RequireAttribute that returns true when the attribute is there, and otherwise reports the given message and returns false. The caller still returns by itself, so the control flow stays visible in ConvertEncodingFunction. The check for an unknown "to" stays as it is: it tests a value instead of a presence, and it fills the local variable to as it does so. The order matters as well. A call with neither attribute reports 変換先文字コード(to)の指定がありません。 today and stops before it looks at "source". With the new helper the first condition fails in the same way, so that one message is reported and no variable is written.

A url_encode call with the name t.u and the source text a b&c shows the other path. Today UrlEncodeFunction passes the text to UrlEncode, which gives a%20b%26c, and stores that in t.u. Under the new lines the entry runs ConvertSource<UrlEncode>, which reads the same attribute, calls the same function and stores the same a%20b%26c through StoreResult. An absent "source" still reads as the empty text, because call.Text answers that way, and the simple functions still report no error for it.

The var tag code and the reference test both go through VarEncodingFunctions() together with the other groups, so the names and their order in kFunctions must not move, and they do not. Tests should pin down the result of each of the five simple functions by its script name, since a swapped template argument is the one mistake the compiler would accept. For to_utf8 the test should use a non-ASCII CP932 text with the engine set to UTF-8, which tells Cp932ToUtf8 apart from ToUtf8. One more case should call convert_encoding without "to" and "source" and expect exactly one error and no variable.

@@ -12,17 +12,21 @@
 // The detector looks at no more than this many bytes of the source.
 constexpr size_t kDetectLimit = 8192;
 
+// Stores the text a function computed in the variable that the "name" attribute names.
+void StoreResult(CVarCall& call, std::string_view text) { call.Store().SetString(call.Name(), text); }
+
+// Whether the call has the attribute; when it is missing, `message` is reported as an error.
+bool RequireAttribute(CVarCall& call, std::string_view attribute, std::string_view message) {
+    if (call.Has(attribute)) return true;
+    call.Error(message);
+    return false;
+}
+
 // The checks run in order: "to" missing, "source" missing, then "to" unknown. Each failure reports
 // an error and writes no variable.
 void ConvertEncodingFunction(CVarCall& call) {
-    if (!call.Has("to")) {
-        call.Error("変換先文字コード(to)の指定がありません。");
-        return;
-    }
-    if (!call.Has("source")) {
-        call.Error("変換元(source)の指定がありません。");
-        return;
-    }
+    if (!RequireAttribute(call, "to", "変換先文字コード(to)の指定がありません。")) return;
+    if (!RequireAttribute(call, "source", "変換元(source)の指定がありません。")) return;
     EEncoding to = EEncoding::None;
     if (!EncodingFromName(call.Text("to"), &to)) {
         call.Error("変換先文字コード(to)の指定が不正です。");
@@ -33,26 +37,20 @@
     // A "from" that is absent or unknown makes the encoding be detected from at most the first
     // kDetectLimit bytes of the source.
     if (!EncodingFromName(call.Text("from"), &from)) from = DetectEncoding(source, kDetectLimit);
-    call.Store().SetString(call.Name(), ConvertEncoding(source, from, to));
+    StoreResult(call, ConvertEncoding(source, from, to));
 }
 
-// The direction is fixed, from CP932 to UTF-8, whatever the store's charset is.
-void ToUtf8(CVarCall& call) { call.Store().SetString(call.Name(), Cp932ToUtf8(call.Text("source"))); }
-
-// The direction is fixed, from UTF-8 to CP932.
-void ToSjis(CVarCall& call) { call.Store().SetString(call.Name(), Utf8ToCp932(call.Text("source"))); }
+// Stores what `Convert` makes of the source attribute's text. The text is handed over as it is,
+// with no charset conversion first.
+template <std::string (*Convert)(std::string_view)>
+void ConvertSource(CVarCall& call) {
+    StoreResult(call, Convert(call.Text("source")));
+}
 
 // The store's charset is passed along with the source to the reference conversion.
 void CharacterReferenceToUtf8(CVarCall& call) {
-    call.Store().SetString(call.Name(), CharacterReferencesToUtf8(call.Text("source"), call.Store().GetCharset()));
+    StoreResult(call, CharacterReferencesToUtf8(call.Text("source"), call.Store().GetCharset()));
 }
-
-// The source attribute's text is encoded as it is, with no charset conversion first.
-void UrlEncodeFunction(CVarCall& call) { call.Store().SetString(call.Name(), UrlEncode(call.Text("source"))); }
-
-void UrlDecodeFunction(CVarCall& call) { call.Store().SetString(call.Name(), UrlDecode(call.Text("source"))); }
-
-void Base64EncodeFunction(CVarCall& call) { call.Store().SetString(call.Name(), Base64Encode(call.Text("source"))); }
 
 // Keys shorter than the digest are refused (the result is the empty text).
 constexpr size_t kMinHmacKeyBytes = 20;
@@ -64,18 +62,20 @@
     std::string result;
     // The raw digest bytes are Base64-encoded before they are stored.
     if (key.size() >= kMinHmacKeyBytes) result = Base64Encode(HmacSha1(key, call.Text("message")));
-    call.Store().SetString(call.Name(), result);
+    StoreResult(call, result);
 }
 
 // The names scripts use to call each function of this group.
 constexpr SVarFunction kFunctions[] = {
     {"convert_encoding", ConvertEncodingFunction},
-    {"to_utf8", ToUtf8},
-    {"to_sjis", ToSjis},
+    // The direction is fixed, from CP932 to UTF-8, whatever the store's charset is.
+    {"to_utf8", ConvertSource<Cp932ToUtf8>},
+    // The direction is fixed, from UTF-8 to CP932.
+    {"to_sjis", ConvertSource<Utf8ToCp932>},
     {"character_reference_to_utf8", CharacterReferenceToUtf8},
-    {"url_encode", UrlEncodeFunction},
-    {"url_decode", UrlDecodeFunction},
-    {"base64_encode", Base64EncodeFunction},
+    {"url_encode", ConvertSource<UrlEncode>},
+    {"url_decode", ConvertSource<UrlDecode>},
+    {"base64_encode", ConvertSource<Base64Encode>},
     {"hmac_sha1_base64", HmacSha1Base64},
 };
 
